The start-up offer to finish a cut-off suffix change is harder to follow than its decisions are. It spells out an archive's new name from the change's two suffixes in two places, and repeats the same removal of the change record on three ways out. It also buries the check for whether any archive can move now in a negated compound condition, and ends in a two-branch answer unlike the early exits before it. Please state each of these rules once and let the offer read as a plain sequence of decisions. Prompts, results, the order of the checks and what happens to the record must stay as they are.

The function offerToFinishChange is a chain of decisions: is the recorded change still the current one, are archives left, can any of them move, is the game running, and what does the player answer. Most of these end in an early return. The trouble is that some of the steps carry their mechanics inline, so a reader has to decode them before seeing which decision is being made.

The first repetition is the archive's new name. The lambda in settleCutOffRenames calls renamedArchive with the name, change.from.text() and change.to.text(), and the check before the question makes the same call inside canRename. These two must agree, because both ask about the name the same recorded change gives an archive. The two suffix arguments are also plain strings, so nothing would stop someone from swapping them in one place. I want one small function, newNameOf, that takes the name and the SuffixChange and is the only place here that picks the suffixes apart for this purpose.

The second repetition is the record's removal. The call removeChangeRecord(folder, std::move(record.file)) stands in the branch where the field no longer holds change.to, in the branch where no archives are left, and in the branch for a No. Each time the reader has to check that it is the same record and the same move. A local lambda, removeRecord, says it once, and each branch then states only its reason.

I consider letting that lambda return std::nullopt, so that the two stale cases shrink to a single return statement. I decide against it, because the No branch returns a result and not an empty optional, so it would have to discard the lambda's value. A lambda that only removes fits all three callers. It stays local because it needs both the held folder and the open record of this one call, and a new private member would mean changing the class declaration for something only this function uses.

The lambda captures by reference, so the move out of record.file happens when it is called and not when it is defined. That matters for the Yes path, where record.file must still be there to be handed to renameArchives. Each path either calls removeRecord once and returns, or passes the file on to renameArchives, or leaves the record alone, so the file is never moved twice. The reference named change points into record.change, which is a separate member, so moving the file does not disturb it.

The hardest condition to read is the one before the question. It says that the folder is not writable, or that none of the archives gives FileError::None from canRename. The idea behind it is positive: can at least one archive move now? I put that into anyCanMove, which returns folder.isWritable() and then std::any_of over the same canRename comparison. Its negation at the call is exactly the present condition by De Morgan's law. The order also holds: isWritable is asked first and once, and canRename is not asked at all when the folder cannot be written.

Take a change from "pak" to "zip" with one archive, "data.pak", in a writable folder where another file already holds "data.zip". Today newName in the settling step is "data.zip", and so is the second argument of canRename. If canRename answers FileError::Exists, none_of is true, the condition holds and the function returns std::nullopt without a question. With the new lines newNameOf gives "data.zip" in both places, any_of is false, anyCanMove is false, and its negation leads to the same return with the record untouched.

Now add a second archive, "maps.pak", whose new name "maps.zip" is free, so that canRename gives FileError::None for it. Today none_of is false, and with isWritable true the whole condition is false, so the function goes on towards the question. With the new lines any_of is true and anyCanMove is true, so it goes on as well. One movable archive is enough in both forms, and the question still counts both through archives->size().

The end of the function is the last awkward part. It stores the answer in result.renamesAccepted, then branches on that field, with the No case in an else. I turn it into the same shape as the earlier exits: if showPrompt returns false, removeRecord runs and result goes back at once. After that only the Yes path is left, which sets renamesAccepted to true and then calls renameArchives and tellOutcome. The field is false by default in ChangeResult, so a No still returns a result with status Written, both suffixes filled in and renamesAccepted false. Setting the flag before renameArchives keeps the result that function receives identical.

The comment above the movability check has to be divided. The list of reasons why an archive cannot move belongs with anyCanMove, since that is where they are tested. The reason for staying silent, that a later click on the same suffix finishes the renames and that a No can always remove the record, belongs where the function decides to return. I keep both thoughts, so that nobody later takes the silent return for an oversight.

The two helpers go into an unnamed namespace at the top, since they need nothing from SuffixPatcher beyond what they are given. I avoid calling the first one renamedArchive as an overload. Inside the unnamed namespace, that name would hide the three-argument function it has to call. Both canRename and isWritable are const members of HeldFolder, so anyCanMove can take the folder by const reference, which also shows that the check is not meant to rename anything.

No caller has to change. The session calls offerToFinishChange at start-up and ignores its value, while the tests look at whether a value came back and which prompts were shown. A test should pin down the exits I touch: a record whose field has moved on is removed silently, a blocked archive keeps the record without a prompt, one movable archive among blocked ones still brings the question, and a No returns a value with renamesAccepted false and the record gone. Existing tests probably cover most of these already, and they should pass without adjustment.

@@ -7,6 +7,26 @@
 
 // SuffixPatcher's offer at start-up to finish a recorded change that was cut off.
 namespace corvan {
+
+namespace {
+
+// The name the archive `name` carries once `change` has renamed it.
+std::string newNameOf(const std::string& name, const SuffixChange& change) {
+    return renamedArchive(name, change.from.text(), change.to.text());
+}
+
+// Whether any of `archives` can move now, by the rename's own checks. One cannot when its new
+// name is taken, when it is a link under Wine, when Windows cannot address its name, or when this
+// user cannot write the folder, which is asked first and once for them all.
+bool anyCanMove(const HeldFolder& folder, const SuffixChange& change,
+                const std::vector<std::string>& archives) {
+    return folder.isWritable() &&
+           std::any_of(archives.begin(), archives.end(), [&](const std::string& name) {
+               return folder.canRename(name, newNameOf(name, change)) == FileError::None;
+           });
+}
+
+}  // namespace
 
 // On file systems without a no-replace rename (NTFS through FUSE) an archive is renamed by a link
 // and an unlink; cut off between the two, it carries its old and its new name on one file, and
@@ -24,7 +44,7 @@
     }
     std::sort(renamed->begin(), renamed->end());
     std::erase_if(archives, [&](const std::string& name) {
-        const std::string newName = renamedArchive(name, change.from.text(), change.to.text());
+        const std::string newName = newNameOf(name, change);
         return std::binary_search(renamed->begin(), renamed->end(), newName) &&
                folder.removeSecondName(name, newName);
     });
@@ -50,6 +70,11 @@
         return std::nullopt;
     }
     const SuffixChange& change = *record.change;
+    // For the ways out that leave nothing to finish; called at most once, as it gives the open
+    // record away.
+    const auto removeRecord = [&] {
+        removeChangeRecord(folder, std::move(record.file));
+    };
     // Decided on the strict reader, as every change is. A field that cannot be read now, or holds
     // no suffix, proves nothing: the record stays for the next start.
     const std::optional<Suffix> field = storedSuffix(folder);
@@ -58,7 +83,7 @@
     }
     // The player changed the suffix back, or to another one, since.
     if (*field != change.to) {
-        removeChangeRecord(folder, std::move(record.file));
+        removeRecord();
         return std::nullopt;
     }
     auto archives = archivesToRename(folder, change);
@@ -68,19 +93,13 @@
     }
     settleCutOffRenames(folder, change, *archives);
     if (archives->empty()) {
-        removeChangeRecord(folder, std::move(record.file));
+        removeRecord();
         return std::nullopt;
     }
-    // Archives that cannot move now, by the rename's own checks (their new names are taken, a
-    // link under Wine, a name Windows cannot address, a folder this user cannot write), keep the
-    // record without a question: a click on the same suffix finishes them once the player has
-    // cleared the way. So no question comes that only a failure could answer, and a No always
-    // removes the record, as the same rights allow.
-    if (!folder.isWritable() ||
-        std::none_of(archives->begin(), archives->end(), [&](const std::string& name) {
-            return folder.canRename(name, renamedArchive(name, change.from.text(),
-                                                         change.to.text())) == FileError::None;
-        })) {
+    // When none of them can move now, the record stays without a question: a click on the same
+    // suffix finishes them once the player has cleared the way. So no question comes that only a
+    // failure could answer, and a No always removes the record, as the same rights allow.
+    if (!anyCanMove(folder, change, *archives)) {
         return std::nullopt;
     }
     // Held from the question to the last rename, as a change holds it, so that on Windows the
@@ -94,16 +113,16 @@
     result.status = ChangeStatus::Written;
     result.oldSuffix = change.from.text();
     result.suffixText = change.to.text();
-    result.renamesAccepted = prompts_.showPrompt(
-        PromptKind::Question,
-        unfinishedChangeText(change.from.text(), change.to.text(), archives->size()));
-    if (result.renamesAccepted) {
-        renameArchives(folder, change, std::move(record.file), result);
-        tellOutcome(folder, result, change.to.text());
-    } else {
+    if (!prompts_.showPrompt(PromptKind::Question,
+                             unfinishedChangeText(change.from.text(), change.to.text(),
+                                                  archives->size()))) {
         // No is final, as after the change's own question.
-        removeChangeRecord(folder, std::move(record.file));
+        removeRecord();
+        return result;
     }
+    result.renamesAccepted = true;
+    renameArchives(folder, change, std::move(record.file), result);
+    tellOutcome(folder, result, change.to.text());
     return result;
 }
 
